The tests of FakeNotifier check only part of what it can be scripted to do. The IPv6 preferred profile, adapters, internet connectivity, connectivity checks and their refusals are never scripted, and category requests are only counted. The comment on preferred profiles also reads as if a single argument were special. Other tests rely on this fake, so a wrong answer from it would mislead them quietly. Please cover these scripted answers, replaced and removed profiles, the count of starts, and handlers that throw something other than a std::exception. Keep every existing check and correct the comment.

FakeNotifier is a test helper, but it carries real behaviour: it keeps profiles, two preferred profiles, adapters, a connectivity pair, a script for awaiting checks and a set of refusals, and it records requests. Tests that use it take its answers as given. If one of those answers is wrong, the failure shows up in a test of something else, or a broken component passes. The place to catch that is here, where the fake itself is under test.

The present query checks touch a narrow part of this. They call for_each_profile once with connectivity_e::NONE, ask get_preferred_profile for 0, 7 and 23, and check that one category request is recorded. At that point only set_preferred_ipv4 has been called, so the check for 23 proves only that an unset IPv6 profile is empty. It would pass just as well if 23 never returned anything.

The comment beside those checks makes this worse. It says that the preferred profile is scripted for one argument only, and that 0 and 23 return nothing. The interface has a different rule: 0 is always empty, 23 selects the IPv6 profile, and any other family selects the IPv4 one. Someone reading the comment would conclude that 7 is special, although it is just an arbitrary other number. I want the comment to state the rule and the checks to show it.

To do so, I keep the three existing checks and then script the IPv6 profile with off. Under the present lines get_preferred_profile(23) is only ever seen empty. Under the new lines it is empty first, and then returns off.get() after set_preferred_ipv6(off), while the IPv4 getter still returns none.get(). Clearing the IPv4 profile with nullptr then makes 7 empty and leaves 23 answering off, which pins down that the two families are independent.

The walk over profiles deserves a second call. With a minimum of connectivity_e::NONE, seen holds only 1, because the profile with id 2 keeps its default grades, and DISCONNECTED lies below NONE. With a minimum of DISCONNECTED both profiles qualify, so seen becomes 1 followed by 2. That shows that the second profile is really stored and was filtered out by its grade, and it also checks the ascending network id order that the interface promises.

For requests, a count of one says little. A fake that recorded the wrong network or the wrong category would pass. I compare the recorded id with off->network_id and the recorded category with kCategoryPrivate, and I check that off->category is still kCategoryNotDefined, because the fake records the request and does not apply it. The size check becomes an ASSERT_EQ, since the element is read right after it.

Renaming gets the same treatment. The existing check already shows that an unknown network throws std::out_of_range. I add that the refused rename leaves name_requests empty, and that a rename of a known network is recorded with its id and the text L"Lab" while the profile's own name stays empty. Together these distinguish a recorded request from a refused one.

Lookups need some care with locks. find_profile returns a locked_ptr that holds the reader lock, and the holder must not take the writer side of the same table in the meantime. The set_ and remove_ operations take the writer side. I therefore put the found profile in its own scope, so that it is released before remove_profile runs. The other lookups followed by a script change use temporaries, which are gone at the end of their statement.

That test sets two profiles with the same network id, 5, and expects the second one back, because set_profile replaces by id. After remove_profile the lookup is empty, and a category request for that id throws std::out_of_range, which is the same answer an id that was never set gets. Adapters follow the same pattern: the lookup is empty at first, and after setting the same GUID twice the later MAC is found.

Connectivity and the checks share a separate test, because they depend on neither profiles nor handlers. The pair starts at its default and then follows set_internet_connectivity. Only a forced read raises forced_connectivity_reads, so the count is 0 after the plain reads and 1 after the forced one. For awaiting, I pass a cancelled function that answers true. Without a script the fake still returns true, and with a script that returns !stop() it returns false, which shows that the script decides and receives the caller's own arguments.

The deadline is only stored and compared in that test, so nothing waits and the check does not depend on timing. The wait count of 2 covers the unscripted call as well as the scripted one. For refusals I check that the set is empty at first, and then that one entry comes back with its source address and its text. I leave the error code out, since the address and the text already identify the entry.

On the handler side, the existing test covers a std::runtime_error from on_started, whose message is kept. The guard also has a branch for anything that is not a std::exception, which records the fixed text "unknown". I give Recorder a second switch that throws an int from on_network_removed after recording the call. Firing the removal again with it set on first leaves late with two "removed 4" entries, and swallowed then reads "handler failed" followed by "unknown". The switch stays off by default, so the earlier removal behaves as it does today.

The same test is the natural home for start_calls. The failed start counts as 1, and first and second have heard nothing by then, because the scripted failure is raised before any handler is notified. After the successful start and the repeated one, the count is 3. The two calls to on_started that existing checks already pin down stay as they are, so the count adds the missing half: how often start was asked for, as opposed to how often it took effect.

I considered one large test that walks through every setter, but a failure in it would be hard to place, and the lock rules would be harder to follow. Extending the two existing cases where their setup already fits, and adding two short ones for the rest, keeps each failure close to its cause. Apart from the tests, only the file's opening comment and two standard includes, chrono and functional, need to change, and FakeNotifier itself stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks that make_snapshot produces a profile independent of its source, and that the scripted
  * FakeNotifier behaves as its users expect. That covers starting once, shielding callers from
- * handlers that throw, ending registrations, and answering queries from the script it was given.
+ * handlers that throw, ending registrations, and answering queries from the script it was given:
+ * profiles, preferred profiles, adapters, connectivity, connectivity checks and their refusals.
  */
 #include "netenv/monitor/network_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +76,7 @@
 struct Recorder : adapter_network_change_handler {
   std::vector<std::string> calls;
   bool throw_on_start = false;
+  bool throw_other_on_removed = false;
   void on_started() override {
     calls.push_back("started");
     // Throws only after recording the call, so the test can see that on_started reached this
@@ -81,6 +85,8 @@
   }
   void on_network_removed(const network_profile& p) override {
     calls.push_back("removed " + std::to_string(p.network_id.Data1));
+    // Not a std::exception, so it carries no message for the notifier to keep.
+    if (throw_other_on_removed) throw 1;
   }
 };
 
@@ -95,6 +101,10 @@
   // started.
   EXPECT_THROW(notifier.start(), std::runtime_error);
   EXPECT_FALSE(notifier.is_started());
+  // The failed start is counted, but no handler hears of it.
+  EXPECT_EQ(notifier.start_calls(), 1);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
 
   {
     // A successful start returns a lock that owns its mutex until the end of this scope.
@@ -109,6 +119,8 @@
   EXPECT_EQ(first.calls, std::vector<std::string>{"started"});
   EXPECT_EQ(second.calls, std::vector<std::string>{"started"});
   EXPECT_TRUE(late.calls.empty());
+  // The failed, the successful and the repeated start all count.
+  EXPECT_EQ(notifier.start_calls(), 3);
   // The first handler's throw is swallowed and its message recorded, and the second handler was
   // still notified.
   EXPECT_EQ(notifier.swallowed(), std::vector<std::string>{"handler failed"});
@@ -122,6 +134,13 @@
   EXPECT_EQ(first.calls.back(), "removed 4");
   EXPECT_EQ(second.calls.size(), 1u);
   EXPECT_EQ(late.calls, std::vector<std::string>{"removed 4"});
+
+  // A thrown value that is no std::exception is swallowed too, under a fixed text, and the handler
+  // after it is still notified.
+  first.throw_other_on_removed = true;
+  notifier.fire([&](adapter_network_change_handler& h) { h.on_network_removed(*p); });
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"removed 4", "removed 4"}));
+  EXPECT_EQ(notifier.swallowed(), (std::vector<std::string>{"handler failed", "unknown"}));
 }
 
 TEST(FakeNotifier, QueriesFollowTheScript) {
@@ -141,18 +160,106 @@
   // With the connectivity_e::NONE filter, only the profile with id 1 is visited, although two
   // profiles are set.
   EXPECT_EQ(seen, std::vector<unsigned long>{1});
+  // DISCONNECTED is the lowest grade, so both are visited, in ascending network id order.
+  seen.clear();
+  notifier.for_each_profile([&](const network_profile& p) { seen.push_back(p.network_id.Data1); },
+                            connectivity_e::DISCONNECTED);
+  EXPECT_EQ(seen, (std::vector<unsigned long>{1, 2}));
   EXPECT_FALSE(notifier.get_preferred_profile(0));
-  // The preferred profile is scripted for one argument only: 7 returns the profile set by
-  // set_preferred_ipv4, while 0 and 23 return nothing.
+  // Family 0 is always empty, 23 selects the IPv6 profile, which is not set yet, and any other
+  // number selects the IPv4 one.
   EXPECT_EQ(notifier.get_preferred_profile(7).get(), none.get());
   EXPECT_FALSE(notifier.get_preferred_profile(23));
+  notifier.set_preferred_ipv6(off);
+  EXPECT_EQ(notifier.get_preferred_profile(23).get(), off.get());
+  EXPECT_EQ(notifier.get_preferred_ipv6_profile().get(), off.get());
+  EXPECT_EQ(notifier.get_preferred_ipv4_profile().get(), none.get());
+  // Null clears one family and leaves the other alone.
+  notifier.set_preferred_ipv4(nullptr);
+  EXPECT_FALSE(notifier.get_preferred_profile(7));
+  EXPECT_EQ(notifier.get_preferred_profile(23).get(), off.get());
   const auto missing = notifier.find_profile(win::GUID{});
   EXPECT_FALSE(missing.owns_lock());
   // Finding an unknown network yields a lock that owns nothing, and renaming it throws
   // std::out_of_range. A category change on a known network is only recorded as a request.
   EXPECT_THROW(notifier.set_network_name(win::GUID{}, L"x"), std::out_of_range);
   notifier.set_network_category(off->network_id, kCategoryPrivate);
-  EXPECT_EQ(notifier.category_requests().size(), 1u);
+  const auto categories = notifier.category_requests();
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].first, off->network_id);
+  EXPECT_EQ(categories[0].second, kCategoryPrivate);
+  EXPECT_EQ(off->category, kCategoryNotDefined);
+  // The refused rename was not recorded. One of a known network is, and the profile keeps its name.
+  EXPECT_TRUE(notifier.name_requests().empty());
+  notifier.set_network_name(off->network_id, L"Lab");
+  const auto names = notifier.name_requests();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].first, off->network_id);
+  EXPECT_EQ(names[0].second, L"Lab");
+  EXPECT_TRUE(off->network_friendly_name.empty());
+}
+
+TEST(FakeNotifier, ReplacesAndRemovesRecordsById) {
+  testing::FakeNotifier notifier;
+  auto before = std::make_shared<network_profile>();
+  before->network_id.Data1 = 5;
+  auto after = std::make_shared<network_profile>(*before);
+  const win::GUID id = before->network_id;
+  notifier.set_profile(before);
+  notifier.set_profile(after);
+  {
+    // The found profile holds the reader lock, so it must go before the script changes again.
+    const auto found = notifier.find_profile(id);
+    EXPECT_TRUE(found.owns_lock());
+    EXPECT_EQ(found.get(), after.get());
+  }
+  notifier.remove_profile(id);
+  EXPECT_FALSE(notifier.find_profile(id));
+  EXPECT_THROW(notifier.set_network_category(id, kCategoryPrivate), std::out_of_range);
+
+  adapter_record adapter = connection(9)->adapter;
+  EXPECT_FALSE(notifier.find_adapter(adapter.guid));
+  notifier.set_adapter(adapter);
+  adapter.physical_address = testing::mac_ending(8);
+  notifier.set_adapter(adapter);
+  const auto found = notifier.find_adapter(adapter.guid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->physical_address, adapter.physical_address);
+}
+
+TEST(FakeNotifier, ConnectivityAndChecksFollowTheScript) {
+  testing::FakeNotifier notifier;
+  EXPECT_EQ(notifier.get_internet_connectivity(false), connectivity_pair{});
+  const connectivity_pair graded{connectivity_e::INTERNET, connectivity_e::LOCAL_NETWORK};
+  notifier.set_internet_connectivity(graded);
+  EXPECT_EQ(notifier.get_internet_connectivity(false), graded);
+  EXPECT_EQ(notifier.forced_connectivity_reads(), 0);
+  EXPECT_EQ(notifier.get_internet_connectivity(true), graded);
+  EXPECT_EQ(notifier.forced_connectivity_reads(), 1);
+
+  // Without a script the wait succeeds even for a cancelled caller; with one, the script decides.
+  using time_point = std::chrono::steady_clock::time_point;
+  const time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const std::function<bool()> cancelled = [] { return true; };
+  EXPECT_TRUE(notifier.await_connectivity_checks(deadline, cancelled));
+  time_point passed;
+  notifier.script_await([&](time_point until, const std::function<bool()>& stop) {
+    passed = until;
+    return !stop();
+  });
+  EXPECT_FALSE(notifier.await_connectivity_checks(deadline, cancelled));
+  EXPECT_TRUE(passed == deadline);
+  EXPECT_EQ(notifier.awaited_checks(), 2);
+
+  EXPECT_TRUE(notifier.connectivity_check_refusals().empty());
+  const auto source = ip::addr::from_string("10.0.0.2");
+  check_refusals refusals;
+  refusals[source].text = "ambiguous proxy";
+  notifier.set_check_refusals(refusals);
+  const auto answered = notifier.connectivity_check_refusals();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(answered.begin()->first == source);
+  EXPECT_EQ(answered.begin()->second.text, "ambiguous proxy");
 }
 
 }  // namespace
